The delete benchmark's ratio_to_floor can rest on a floor that never did its work. If one of the seven files cannot be read, or a copy cannot be created, completely written or flushed, the pass carries on silently and the shorter floor time still counts, which distorts the ratio. A failed deletion is flagged, but its pass still goes on to time the floor. A run in which a deletion or a floor copy fails should stop there with an error and give no ratio, while a merely partial or interrupted write should be completed.

The header comment defines ratio_to_floor as the command's wall time over the floor's, so the number is only as good as the floor. The floor is copyDurably, which returns void and swallows nearly every failure it can meet. The caller adds the elapsed time to floorSeconds whatever happened inside. A floor that skips work is faster than an honest one, so the ratio comes out too high and the delete command looks worse than it is.

There are several ways to lose work today. The ifstream is never checked, a copy that cannot be opened is passed over with continue, and the results of ::fsync and ::close are dropped. The test on ::write accepts any result that is not negative, so a short write passes for a complete one. At the end, a data directory that cannot be opened simply goes unflushed.

Take an unreadable data/cpass.ini. Under the present lines the stream fails to open, text is empty, an empty copy is created, ::write returns 0, and 0 >= 0 leads to a successful flush of nothing. The floor then omits that file's whole contents without a sign. With the new lines, the check right after the ifstream makes copyDurably return false, and the benchmark stops with "floor copy failed".

Now take a text of 1,000 bytes of which the first ::write accepts 600. Today 600 >= 0 holds, the file is flushed, and the remaining 400 bytes are never written. A short write is not an error in POSIX terms, so refusing it would be too strict. I therefore add writeAll, which drops the 600 written bytes from the front of its string_view and writes the other 400. It also retries when errno is EINTR. Any other negative result, such as a full disk, makes it return false, and so does a result of 0 while bytes remain, because the loop could otherwise spin forever.

The read needs some care. The obvious check is the state of the ostringstream after bytes << in.rdbuf(), but that operator sets failbit when it inserts no characters, so a perfectly good empty file would count as a failure. repair.ini is such a file in this benchmark. I compare the length of text with std::filesystem::file_size instead, which accepts 0 against 0 and still catches a read that ends early. The error_code overload keeps a failing size query from throwing, and it too counts as a failed floor. This costs one extra metadata query per file inside the floor's time, which is probably negligible beside a flush to disk.

A bool result is enough for copyDurably. I considered calling SkipWithError from inside it, but then the helper would need the benchmark state and the caller would still have to learn that it must stop. Collecting failures and carrying on has no value either, since one incomplete floor already spoils the sum. For both the copies and the directory I keep the flush result in a variable and close the descriptor before returning, so a failure does not leak it. A failing ::close counts as well, because it can be where a write error finally surfaces.

The loop body needs the matching change. When cli::run returns nonzero, for example 6 for a name that is not a user, the present code calls SkipWithError("deletion failed") but then falls through: it adds to commandSeconds, pauses the timer and runs the floor. Google Benchmark leaves it to the code in a range-based loop to exit after SkipWithError, so I return straight afterwards. A return suits this better than a break, because break would go on to whatever follows the loop, including the computation of the counter. The message itself stays as it is.

A floor failure is detected after PauseTiming, so returning there means ResumeTiming is not called on a state that has already been skipped. That is what I want, as the library probably treats that call as misuse. The time of a failed floor is also never added to floorSeconds. On the successful path, the order of pausing, timing and resuming is unchanged.

This is a benchmark, so I would check it by hand rather than build a test harness around it. A normal run should still give a ratio, which also proves that the empty repair.ini is accepted. Making one of the source files unreadable to the floor, or putting a directory where a .copy file belongs, should end the run with "floor copy failed" and no ratio. A deletion forced to fail should report "deletion failed" without a floor being run after it. The header comment gains a sentence about this, so that someone who reads an error in place of a ratio knows it is deliberate.

@@ -2,15 +2,23 @@
 // in usernams.ini, the lock taken, seven files rewritten as one change, one log line. Each pass
 // deletes another user, alternating with its floor in the same run: the seven files copied to new
 // files flushed to disk, and the directory flushed once. ratio_to_floor is the command's wall
-// time over the floor's. Run in a Release build.
+// time over the floor's. It is given only when every deletion and every floor succeeded: the
+// first failure ends the run with an error, since a floor cut short would distort the ratio.
+// Run in a Release build.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/scratchinstall.h"
 #include "cli/cli.h"
@@ -28,25 +36,42 @@
         .count();
 }
 
-void copyDurably(const std::filesystem::path& root) {
+// Writes all of `bytes`, going on after a short or an interrupted write.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The floor of one pass; false as soon as any step of it fails.
+bool copyDurably(const std::filesystem::path& root) {
     for (const char* file :
          {"data/usernams.ini", "data/pfile.ini", "data/aprefs.ini", "data/disable.ini",
           "data/cpass.ini", "data/mcpass.ini", "data/repair.ini"}) {
         std::ifstream in(root / file, std::ios::binary);
+        if (!in) return false;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string text = bytes.str();
+        // The length tells whether all was read: the state of `bytes` cannot, as it fails on
+        // an empty file too, and repair.ini is empty here.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(root / file, error);
+        if (error || text.size() != size) return false;
         const std::string copy = (root / file).string() + ".copy";
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) continue;
-        if (::write(fd, text.data(), text.size()) >= 0) ::fsync(fd);
-        ::close(fd);
+        if (fd < 0) return false;
+        const bool flushed = writeAll(fd, text) && ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !flushed) return false;
     }
     const int dir = ::open((root / "data").c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) return false;
+    const bool flushed = ::fsync(dir) == 0;
+    return ::close(dir) == 0 && flushed;
 }
 
 void BM_DeleteCommand(benchmark::State& state) {
@@ -66,11 +91,15 @@
         const double start = wallSeconds();
         if (cli::run({"--dir", root, "delete", name}, env) != 0) {
             state.SkipWithError("deletion failed");
+            return;
         }
         commandSeconds += wallSeconds() - start;
         state.PauseTiming();
         const double floorStart = wallSeconds();
-        copyDurably(install.root());
+        if (!copyDurably(install.root())) {
+            state.SkipWithError("floor copy failed");
+            return;
+        }
         floorSeconds += wallSeconds() - floorStart;
         state.ResumeTiming();
     }
